When something goes wrong at start-up or while saving, the game often carries on without a word in the log. If the save file has no path, cannot be looked up or read, or is missing after a first start, nobody is told. The same goes for a save that fails on quitting, at the session's end or after the developers' unlock key, for a screen whose factory produces nothing, and for a window mode the display refuses at start-up. Please have each of these leave a clear log line naming what failed and its consequence. Behaviour should otherwise stay as it is.

The application sees several failures and then drops them. The clearest case is the save file. PrefsFile::Save returns false when nothing was written, and QuitAndLaunch, OnShutdownStart and the UnlockAllLevels action all ignore that result. By its contract the store sends the reason for a failed write to the diagnostic output, which a player probably never sees. The log that LogMessage writes gets nothing from these three callers, so a lost evening of play leaves no trace there.

Init has the same problem earlier on. It asks std::filesystem::exists whether the save file is there, with an error_code named noFile, and uses that code only to decide that this is not a first start. The code's message is thrown away. Then it calls Load, whose result is documented as always true, so even a careful caller learns nothing from the return value. The store does offer Path and CanSave, and together they say whether saving is possible at all.

I want two small helpers in the anonymous namespace, because the wording depends only on the store and not on KCEngine3. SaveOrLog wraps a save and takes the occasion as text. LogSaveFileTrouble runs once after Load and describes the state the session begins in. Keeping them local means that no header has to change.

SaveOrLog must tell three causes apart, because each asks for a different remedy. An empty path means that there is no file to write to. A non-empty path with CanSave false means that pref.dat exists but cannot be read, and the store refuses to replace it. Anything else is a failed write, after which the old file is untouched. The order matters: CanSave is also false for an empty path, so the path has to be tested first or the message would blame a file that has no name.

Take a quit with the path saves/pref.dat on a full disk. Today Save returns false, QuitAndLaunch moves on to play.url, and the log has no line about the save. With SaveOrLog the log gets "saves/pref.dat: progress not saved on quitting: the write failed, the file is as it was", and then the same quit continues. When the save succeeds, the helper returns before it reaches any LogMessage, so a healthy game logs nothing extra.

I considered stopping the quit, or asking the player, when the save fails. That would need a question with its own text, and at the session's end there is nobody to answer it. I also considered trying the save a second time. The store may already wait up to two seconds for another process's lock, so a second attempt could hold up a logout just when the system wants the process gone. A log line costs nothing in either situation.

At start-up LogSaveFileTrouble first handles the empty path and returns, since nothing else can be said about a file without a name. Next it reports the lookup error with its own message, so I rename the variable to lookError, which is what it holds. A lookup error does not end the function, because Load may still have managed to read the file, and CanSave answers that separately. If both fail, the log has two lines, one with the system's reason and one with the consequence.

The last start-up case is a first start in a folder that cannot be written. Load writes the file back, so after it a first start should find the file in place. If exists still says no, the first write most likely failed and later ones will probably fail too. I word that line as "not there after its first write", because the check proves only that much. For a file that already existed, a failed write-back is not visible from Init, but a save that fails later on quitting is reported then.

The screen mode hides its failure more thoroughly. Init calls KCEngine::SwitchScreenMode when the mode in force differs from the player's choice, and right afterwards assigns windowed to mWindowed whatever the switch achieved. If the display still insists on full screen, the only evidence is overwritten on the next statement. I therefore compare the two immediately after the switch, inside the same condition. The assignment stays, because the surrounding comment says that the player's choice is meant to stand in both the save file and the framework's flag.

For example, suppose windowed is true and mWindowed is still false after the switch. Today the flag becomes true and nothing is said. The new comparison logs that the chosen windowed mode could not be set and that the game plays full screen, and then the flag becomes true as before. If the switch succeeds, the two values are equal and no line is written.

MakeScreen folds two different situations into one null. A slot without a factory is empty on purpose, and the tests rely on that, for instance by expecting null for the Career slot. A factory that runs and returns null also leaves the slot empty, but that is probably a defect in the content or the screen's own code. I separate the two: without a factory it returns null silently, and with one it logs the slot's name through ScreenSlotName when nothing comes back. The returned value is the same in both cases.

The check belongs in MakeScreen rather than in its callers, because every screen the application makes through a factory passes through it. One consequence is that a splash whose factory fails may be reported twice, because the loading thread probably tries it again with the other screens after the early attempt. Two lines for two failed attempts are accurate, so I add no state to suppress the second.

Two assumptions need checking. MakeScreen runs on the loading thread, so LogMessage must be callable from there; the engine's own loading probably logs from that thread already. Init also logs before KCEngine::Init has run, so the log must accept lines that early. If it did not, the call to LogSaveFileTrouble could move below the engine's Init, since the values it needs are still in scope there.

Tests should pin down both sides. A factory returning null should still give an empty slot and produce one line, while a missing factory should give null and no line. A store without a path should make QuitAndLaunch log the missing save file and still shut down. A first start in a writable folder should log nothing about the save file, and one whose file never appears should log that it is not there. The successful paths matter as much as the failures, because a log that complains on every healthy start would soon be ignored.

@@ -73,6 +73,46 @@
     return true;
 }
 
+// Saves; a save that wrote nothing is told in the log with its cause. The occasion completes "progress not saved".
+// The caller goes on either way: nothing it does next depends on the file.
+void SaveOrLog(PrefsFile& prefs, const char* occasion)
+{
+    if (prefs.Save())
+        return;
+    const std::string& path = prefs.Path();
+    // Without a path CanSave is false too: the path is looked at first.
+    if (path.empty()) {
+        LogMessage("Progress not saved %s: there is no save file to write to", occasion);
+    } else if (!prefs.CanSave()) {
+        LogMessage("%s: progress not saved %s: the file cannot be read, and is not replaced until it can be",
+                   path.c_str(), occasion);
+    } else {
+        LogMessage("%s: progress not saved %s: the write failed, the file is as it was", path.c_str(), occasion);
+    }
+}
+
+// Tells in the log, once the save file has been loaded, what stands in the way of keeping the player's progress;
+// nothing when all is well. lookError: what the look for the file before the load met.
+void LogSaveFileTrouble(const PrefsFile& prefs, bool firstStart, const std::error_code& lookError)
+{
+    const std::string& path = prefs.Path();
+    if (path.empty()) {
+        LogMessage("No path for the save file: progress and settings are not kept");
+        return;
+    }
+    // The load may have read the file all the same: whether it did is told apart from this.
+    if (lookError)
+        LogMessage("%s: the save file cannot be looked up: %s", path.c_str(), lookError.message().c_str());
+    if (!prefs.CanSave()) {
+        LogMessage("%s: the save file cannot be read: nothing is saved until it can be", path.c_str());
+        return;
+    }
+    // The load writes the file back, so that a first start has one from here on.
+    std::error_code madeError;
+    if (firstStart && !std::filesystem::exists(path, madeError))
+        LogMessage("%s: the save file is not there after its first write: progress may not be kept", path.c_str());
+}
+
 }  // namespace
 
 KCEngine3::KCEngine3(Plix::AppServices services, const std::string& contentDir, plat::SoundBackend* soundBackend)
@@ -119,7 +159,13 @@
 std::unique_ptr<KCCandyWidget> KCEngine3::MakeScreen(ScreenSlot slot, XmlNode uiRoot)
 {
     const ScreenFactory& factory = mScreenFactories[Index(slot)];
-    return factory ? factory(*this, uiRoot) : nullptr;
+    // Without a factory the slot is meant to stay empty.
+    if (!factory)
+        return nullptr;
+    std::unique_ptr<KCCandyWidget> screen = factory(*this, uiRoot);
+    if (!screen)
+        LogMessage("Screen %s: its factory made nothing, the slot stays empty", ScreenSlotName(slot));
+    return screen;
 }
 
 KCCandyWidget* KCEngine3::AttachScreen(ScreenSlot slot, std::unique_ptr<KCCandyWidget> screen)
@@ -175,9 +221,11 @@
     prefs.SetPath(BuildPrefsPath());
     prefs.SetLocTable(&texts);
     prefs.SetSettingsTarget(&mPrefsSettings);
-    std::error_code noFile;
-    const bool firstStart = !prefs.Path().empty() && !std::filesystem::exists(prefs.Path(), noFile) && !noFile;
+    std::error_code lookError;
+    const bool firstStart =
+        !prefs.Path().empty() && !std::filesystem::exists(prefs.Path(), lookError) && !lookError;
     prefs.Load();
+    LogSaveFileTrouble(prefs, firstStart, lookError);
     // A first start plays in a window (the framework goes full screen where the desktop cannot hold one); after
     // that, the player's choice.
     if (firstStart)
@@ -189,8 +237,14 @@
 
     // The player's choice stands even where the display forced full screen on the way (and the window follows
     // it where it can): the save file keeps it, and so does the framework's flag.
-    if (windowed != mWindowed && !mShuttingDown)
+    if (windowed != mWindowed && !mShuttingDown) {
         KCEngine::SwitchScreenMode(windowed, Is3DAccelerated(), false);
+        // Told here: the flag takes the player's choice next, and the difference is gone.
+        if (windowed != mWindowed) {
+            LogMessage("Display: the chosen %s mode could not be set, the game plays %s",
+                       windowed ? "windowed" : "full-screen", windowed ? "full screen" : "in a window");
+        }
+    }
     mWindowed = windowed;
     prefs.GetHeader().windowed = windowed ? 1 : 0;
 }
@@ -301,7 +355,7 @@
         return;
     debug->UnlockAllLevels = [this] {
         GetPrefs().UnlockAll();
-        GetPrefs().Save();
+        SaveOrLog(GetPrefs(), "after unlocking the levels");
     };
     debug->AddMiniGamePiece = [&board] { board.Rules().AddMiniGamePiece(); };
     debug->ResetLevelTasks = [&board] {
@@ -446,8 +500,9 @@
 void KCEngine3::OnShutdownStart()
 {
     KCEngine::OnShutdownStart();
+    // Nobody is there to be asked: a save that fails now can only be told in the log.
     if (mSessionEnding)
-        mPrefs.Save();
+        SaveOrLog(mPrefs, "at the session's end");
 }
 
 void KCEngine3::OnExitProcess()
@@ -460,7 +515,8 @@
 
 void KCEngine3::QuitAndLaunch()
 {
-    mPrefs.Save();
+    // The player has chosen to quit: a failed save is told in the log and does not hold the game open.
+    SaveOrLog(mPrefs, "on quitting");
 
     std::string shortcut;
     if (ReadSmallFile("play.url", kMaxUrlFileSize, &shortcut))
